Two of the feed benchmarks do not time what their names say. The filter-only figure includes a full copy of the picture. The impression check includes formatting the card ids. It also depends on real time: while scrolling, cards leave far too soon to make an impression, and while still, impressions fall due partway through a long run.

Filter-only should time just the filter. The impression check should time a settled screen when still, and one card entering, one impression and one skip per step when scrolling. Otherwise the 0.3 ms goal is held against the wrong work. Benchmark names, labels and goals stay.

In BM_StoryFilterOnly each iteration starts with `QImage copy = shown`, which only shares the pixels. The header says `apply` filters in place, so the first write has to detach `copy` from `shown`, and that deep copy happens inside the timed call. For a 506x900 picture at 32 bits per pixel that is 1,821,600 bytes allocated and copied per iteration. The figure is therefore the filter plus a memory copy, although the benchmark exists to separate the filter from the rest.

I want `copy` to own its pixels before timing begins. Filtering one owned image over and over would avoid the copy altogether, but "vivid" applied to its own output probably drives the channels towards their limits, so later iterations would work on a different picture from the first. Pausing the timer around `copy = shown.copy()` keeps the input identical each time. The pause has a small cost of its own, which is acceptable for a benchmark reported in milliseconds. Declaring `copy` outside the loop also means that the previous picture is released while the timer is paused.

BM_ImpTrackerCheck has two separate problems. The first is that `visible` formats twelve strings with `QStringLiteral("note-%1").arg(i)` on every check, inside the timing. A loaded list already has its ids and would only hand out shared strings, so this work belongs to the benchmark and not to the tracker. Building the ids once, before the loop, removes it. The `Visible` list itself is still built on each call, because the callback returns it by value and that is a real part of a check.

The second problem is time. The tracker is documented to make an impression after a card has been visible for 500 ms, and a skip when a card leaves less than 1 s after its impression. `now` is not set here, so the app clock applies. With `scrolling` true, a card stays for twelve checks, and those checks follow each other as fast as the loop runs, so it leaves long before 500 ms. The paths for impressions and skips are then never measured. With `scrolling` false, a run that lasts past 500 ms mixes checks from before and after the twelve impressions, so the average depends on how long the run happens to be.

`ImpTracker` already exposes `now` in microseconds, so the benchmark can supply its own time without sleeping or replacing the process clock. I advance it by 100,000 microseconds, which is 100 ms, per check. Take card 30 while scrolling: it enters when `first` is 19, reaches 500 ms when `first` is 24, and is gone when `first` is 31, which is 700 ms after its impression and so a skip. Under the present lines the same card also stays for twelve checks, but they span only the real time of twelve loop passes, so it makes neither event. In the steady state each scrolling step then has one card entering, one impression and one card leaving as a skip.

The starting state matters too. A single check at the top of the list makes all twelve cards enter together, which is not what a steady scroll looks like. Twelve warm-up steps solve this for both modes. The still screen reaches 1,100 ms after its first check, so its impressions are done, and the scrolling screen ends with cards that entered one step apart.

Now that impressions really happen, the tracker has to remember each card that made one, and an endless list would make that memory grow with the iteration count. I limit the list to 4,096 cards. When the last twelve are on screen, the timer pauses, `reset` lets the same ids count afresh, and the warm-up runs again. The bound check comes before `first` is incremented, so the highest index read is 4,095. `reset` probably clears all the per-card state, as its description of one event of each kind between two resets implies, but I should confirm that in the implementation.

`events.personalized` stays false, so according to the `FeedEvents` documentation impressions and skips are not queued, and the empty `Env` is not asked to send them. It is worth checking that `add` does return early in that case, since scrolling now calls it regularly. To verify the setup, a temporary count of impressions and skips should show one of each per scrolling step and none per still step. The new figures are not comparable with earlier ones, and the opening comment should say what still and scrolling now mean.

@@ -1,7 +1,9 @@
 // Feed media figures: a story filter on a 1080x1920 frame as it is shown
 // (scaled to 506x900, then filtered; goal 4 ms), and one impression check of
 // the discover waterfall with a screen of cards (goal 0.3 ms), both while
-// nothing changes and while the cards scroll by one each time.
+// nothing changes (every card has made its impression) and while the cards
+// scroll by one each time (one enters, one makes its impression, one leaves
+// as a skip).
 #include "feed/feed_events.h"
 #include "feed/imp_tracker.h"
 #include "feed/story_filters.h"
@@ -45,8 +47,13 @@
 void BM_StoryFilterOnly(benchmark::State& state) {
     const QImage shown = feedBenchFrame().scaled(506, 900);
     const auto filter = fenk::filters::storyColorFilter("vivid");
+    QImage copy;
     for (auto _ : state) {
-        QImage copy = shown;
+        // apply() works in place: the picture gets pixels of its own first,
+        // so that no detach is timed with the filter.
+        state.PauseTiming();
+        copy = shown.copy();
+        state.ResumeTiming();
         filter->apply(copy);
         benchmark::DoNotOptimize(copy.constBits());
     }
@@ -59,15 +66,43 @@
     events.personalized = false;  // the queue stays empty: only "nope" would be kept
     fenk::feed::ImpTracker tracker(events);
     const bool scrolling = state.range(0) == 1;
+    constexpr int kScreen = 12;
+    constexpr int kCards = 4096;
+    // A loaded list has its ids already: making them is no part of a check.
+    QStringList ids;
+    for (int i = 0; i < kCards; ++i) ids.append(QStringLiteral("note-%1").arg(i));
+    // The tracker's time, in microseconds, moves 100 ms a check: a scrolling
+    // card makes its impression 5 checks after it enters and leaves 7 checks
+    // later, soon enough for a skip.
+    constexpr qint64 kStep = 100'000;
+    qint64 now = 0;
+    tracker.now = [&] { return now; };
     int first = 0;
     tracker.visible = [&] {
         fenk::feed::ImpTracker::Visible cards;
-        for (int i = first; i < first + 12; ++i) cards.append({QStringLiteral("note-%1").arg(i), i});
+        for (int i = first; i < first + kScreen; ++i) cards.append({ids.at(i), i});
         return cards;
     };
-    tracker.check();
+    // From the top of the list to the steady state: still, all impressions
+    // are made; scrolling, the cards on screen entered one check apart.
+    const auto start = [&] {
+        tracker.reset();
+        first = 0;
+        for (int i = 0; i < kScreen; ++i) {
+            if (scrolling) ++first;
+            now += kStep;
+            tracker.check();
+        }
+    };
+    start();
     for (auto _ : state) {
+        if (first + kScreen == kCards) {  // the end of the list: over again
+            state.PauseTiming();
+            start();
+            state.ResumeTiming();
+        }
         if (scrolling) ++first;
+        now += kStep;
         tracker.check();
     }
     state.SetLabel(scrolling ? "scrolling" : "still");
